central_sign_tool can sign a message but cannot check a signature, and `keygen` leaves no public key file to check one against. A test that wants to confirm a signature therefore needs other code. Please add `verify PUB W0 .. W7`, taking the signature as the 16 words that `sign` prints, either as further arguments or as one line on standard input. It should print `valid` or `invalid`, and an invalid signature should exit with 3, distinct from bad input and failed cryptography. `keygen` should accept an optional third path for the public key file. Existing calls must behave as before.

The tool has three commands today: `keygen`, `sign` and `seal`. The dispatch in `main` accepts `keygen` with exactly 4 arguments and `sign` with exactly 11, counting the program name, and an unknown command ends in `usage()`. So a signature goes out of this program, but there is no way to put one back in and ask whether it fits.

The runtime already has what is needed. `gost_signature_t` declares `verify`, which takes the digest words and the R and S words and returns 0 when the signature is valid and 1 otherwise. It also declares `save_public` and `load_public_file`. The gap is only in the command line, so I can stay with the agent's own cryptography, which is the point of this tool according to its opening comment.

The first decision is which key file the check should read. Loading the runtime key file KEY with `load_file`, as `sign` does, looks easiest. But then whoever checks has to hold the secret, and I would depend on the private key file also restoring the public half. That is probably so, but the header does not promise it. A public key file is the natural input for a check, and `save_public` and `load_public_file` are clearly meant as a pair.

That means something has to write the public file, and `keygen` is the right place. Right after `generate()` the object holds a fresh key pair, and `save_private` is called at that point anyway. I add an optional third path, PUB, and call `save_public` directly after `save_private` when the path is given. At that moment the `EVP_PKEY` has not been created yet, so an exception from writing PUB leaks nothing.

A separate command that derives PUB from an existing KEY would be the alternative. It would help with keys made earlier, but it brings back the question of what `load_file` restores. The tool makes new keys for a test server, so asking for PUB at generation time seems enough. With 4 arguments `public_path` is a null pointer, `save_public` is skipped, and `keygen` writes the same two files as before.

Next comes the form of the signature. The header comment says `sign` prints R and S as 16 words on one line, least significant word first, so `verify` should take exactly that. As arguments this gives the program name, the command, PUB, 8 message words and 16 signature words, which makes `argc` 27. That suits a caller that has already split the line.

The second form leaves the 16 words out, so that `argc` is 11, and reads them from standard input. The output of `sign` can then be piped straight into `verify`, and nobody has to break one line into 16 arguments. The two counts cannot be confused, and any other count still reaches `usage()`.

For the words themselves I want a single rule. `sign` currently loops over its 8 arguments and calls `parse_word` on each. `verify` needs the same loop up to three times, so I move it into `parse_words`, and `sign` calls that. `sign` still returns `usage()` at the first word that `parse_word` rejects, and it still does so before the key file is loaded.

The piped line goes through `parse_word` as well. `read_signature` takes one line with `std::getline`, splits it on white space, and fills R and then S. After the sixteenth word it tries to read one more and refuses the line if that succeeds. A line of 15 words and a line of 17 words are therefore both rejected. Empty input is rejected too, which matters in a pipeline: if `sign` fails and prints no signature, `verify` reports bad input instead of judging undefined words.

The exit status needs care. The header comment defines 0 for success, 2 for bad arguments and 1 for failed cryptography. If an invalid signature also returned 1, a test that expects a rejection would pass when PUB is missing or damaged, because that failure most likely ends in status 1 as well. I use 3 for a signature that was checked and found invalid. The text `valid` or `invalid` goes to standard output, so a caller can read either the text or the status.

Take `central_sign_tool keygen k.key k.pem k.pub` as a first example. Here `argc` is 5, so the present condition `argc == 4` is false and the call ends in the usage text with status 2. With the new condition, `argv[4]` is passed on as `public_path`, `k.pub` is written next to the other two files, and the identifier is still the only thing the command should print. Without `k.pub`, `argc` is 4 and the third parameter is `nullptr`.

As a second example, suppose a message of eight words `00000001` is signed with `k.key` and the output is piped into `verify k.pub` with the same eight words. Today the `verify` call has 11 arguments but matches no command, so it prints the usage text and returns 2. Afterwards it should print `valid` and return 0. If the last message word is changed to `00000002` on the `verify` side only, it should print `invalid` and return 3. If that word is `zz`, `parse_word` fails and the status is 2 without `k.pub` being opened.

`verify` runs inside the same `try` block in `main` as the other commands, so an unreadable PUB that makes `load_public_file` throw needs no handling of its own. The comment at the top has to follow: it describes the optional PUB, the new command with both ways of passing the signature, and status 3. The usage text gains the same forms, which is a visible change for anyone who compares that text literally.

A test should pin down the round trip in both forms, with a freshly generated key and its PUB file. It should then change one message word, and separately one signature word, and expect `invalid` with status 3 each time. A piped line that is one word short should give 2, and a PUB path that does not exist should give neither 0 nor 3. Finally, `keygen` with two paths and `sign` with eight words should be run as they are today, to confirm that current callers notice nothing.

@@ -1,22 +1,30 @@
 // The signing half of the stand-in central server (central_standin.py), made from the agent's own
 // GOST cryptography so that the stand-in signs exactly what a server key holder would:
 //
-//   central_sign_tool keygen KEY PEM     a new key: the runtime key file KEY and its PEM form PEM
+//   central_sign_tool keygen KEY PEM [PUB]
+//                                        a new key: the runtime key file KEY, its PEM form PEM
 //                                        (which `openssl req -x509 -engine gost -key PEM` certifies
-//                                        and python's ssl serves); prints the key's identifier,
+//                                        and python's ssl serves) and, when PUB is given, the
+//                                        public key file PUB; prints the key's identifier,
 //                                        which certificates carry in their private-key UUID
 //                                        extension
 //   central_sign_tool sign KEY W0 .. W7  signs the 32-byte message of the eight hexadecimal words
 //                                        (each little-endian, word 0 first) and prints R and S as
 //                                        16 words of 8 lower-case hex digits, least significant
 //                                        word first, one line
+//   central_sign_tool verify PUB W0 .. W7 [R0 .. R7 S0 .. S7]
+//                                        checks a signature of the message W0 .. W7 with the public
+//                                        key file PUB and prints "valid" or "invalid"; the signature
+//                                        is the 16 words that sign prints, read as one line from
+//                                        standard input when the arguments leave them out
 //   central_sign_tool seal KEY ENVELOPE MACKEY PLAIN
 //                                        opens the agent's key-exchange ENVELOPE (hex) with the
 //                                        server key KEY, keyed by the HMAC-MD5 of MACKEY (hex; "-"
 //                                        for none), and prints the server's sealed message of the
 //                                        PLAIN bytes (hex) as hex, one line
 //
-// Exit status 0 on success, 2 on bad arguments, 1 when the cryptography fails.
+// Exit status 0 on success, 2 on bad arguments or a bad signature line, 1 when the cryptography
+// fails, 3 when verify finds the signature invalid.
 #include <runtime/crypto/gost_exchange.hpp>
 #include <runtime/crypto/gost_key.hpp>
 #include <runtime/crypto/hmac.hpp>
@@ -29,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +47,20 @@
 
 int usage()
 {
-    std::fputs("usage: central_sign_tool keygen KEY PEM | sign KEY W0 .. W7 | seal KEY ENVELOPE MACKEY PLAIN\n",
+    std::fputs("usage: central_sign_tool keygen KEY PEM [PUB] | sign KEY W0 .. W7 | "
+               "verify PUB W0 .. W7 [R0 .. R7 S0 .. S7] | seal KEY ENVELOPE MACKEY PLAIN\n",
                stderr);
     return 2;
 }
 
-int keygen(const char* key_path, const char* pem_path)
+// The public key file is written only when `public_path` is not null.
+int keygen(const char* key_path, const char* pem_path, const char* public_path)
 {
     runtime::security::gost_signature_t key;
     key.generate();
     key.save_private(runtime::lstr_t(key_path), false);
+    if (public_path)
+        key.save_public(runtime::lstr_t(public_path));
     EVP_PKEY* pkey = key.to_pkey();
     std::FILE* out = std::fopen(pem_path, "w");
     const bool written = out && PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -71,12 +85,20 @@
     return true;
 }
 
+// Eight words of a message or of half a signature, word 0 first.
+bool parse_words(char** texts, std::uint32_t words[8])
+{
+    for (int i = 0; i < 8; ++i)
+        if (!parse_word(texts[i], words[i]))
+            return false;
+    return true;
+}
+
 int sign(const char* key_path, char** words)
 {
     std::uint32_t message[8];
-    for (int i = 0; i < 8; ++i)
-        if (!parse_word(words[i], message[i]))
-            return usage();
+    if (!parse_words(words, message))
+        return usage();
     runtime::security::gost_signature_t key;
     key.load_file(runtime::lstr_t(key_path));
     std::uint32_t r[8], s[8];
@@ -94,6 +116,35 @@
     return 0;
 }
 
+// One line of standard input with exactly the 16 words that sign prints.
+bool read_signature(std::uint32_t r[8], std::uint32_t s[8])
+{
+    std::string line;
+    std::getline(std::cin, line);
+    std::istringstream words(line);
+    std::string word;
+    for (std::uint32_t* half : {r, s})
+        for (int i = 0; i < 8; ++i)
+            if (!(words >> word) || !parse_word(word.c_str(), half[i]))
+                return false;
+    return !(words >> word);
+}
+
+// `words` holds the message and, unless the signature is piped in, R and S after it.
+int verify(const char* public_path, char** words, bool piped)
+{
+    std::uint32_t message[8], r[8], s[8];
+    if (!parse_words(words, message))
+        return usage();
+    if (piped ? !read_signature(r, s) : (!parse_words(words + 8, r) || !parse_words(words + 16, s)))
+        return usage();
+    runtime::security::gost_signature_t key;
+    key.load_public_file(runtime::lstr_t(public_path));
+    const bool valid = key.verify(message, r, s) == 0;
+    std::printf("%s\n", valid ? "valid" : "invalid");
+    return valid ? 0 : 3;
+}
+
 bool parse_bytes(const std::string& hex, std::vector<unsigned char>& bytes)
 {
     if (hex.size() % 2)
@@ -135,10 +186,12 @@
 {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "keygen" && argc == 4)
-            return keygen(argv[2], argv[3]);
+        if (command == "keygen" && (argc == 4 || argc == 5))
+            return keygen(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         if (command == "sign" && argc == 11)
             return sign(argv[2], argv + 3);
+        if (command == "verify" && (argc == 11 || argc == 27))
+            return verify(argv[2], argv + 3, argc == 11);
         if (command == "seal" && argc == 6)
             return seal(argv[2], argv[3], argv[4], argv[5]);
         return usage();
